Make online_baseline_bench spend less time on work that it does not measure. With the default 10^7 rows, it clears the whole value buffer before filling it, works out the mean level anew for every row although the level changes only every 10^5 rows, and walks the full result list after every repetition to count alerts, of which only the last count is printed. Trim this overhead so that the benchmark finishes sooner. The series must stay the same value for value, the timed region must stay as it is, and the printed line must keep its format and alert count.

The figures this benchmark prints come only from the span between `cpu_start` and the readings after `update_many`. Everything else is overhead that the user waits for. At the default n of 10^7 that overhead is not small, because both the preparation of the series and the handling of the results go through all n rows. I want to cut the passes and the per-row work that contribute nothing, and leave the timed region untouched.

The clearest waste is in `run`. After each of the three repetitions, `std::count_if` walks the complete result list and assigns the total to `alerts`. The next repetition overwrites that value, so the first two counts are never used. For n = 10^7 that means 3 * 10^7 results read per detector, where 10^7 would do. An `OnlineStepResult` carries an optional string besides its numbers, so the list is probably close to a gigabyte and each walk goes to main memory rather than to cache.

The count can be limited to one repetition because each repetition creates a fresh detector from the same `config` and passes it the same `view` and `ctx`. The alerts should therefore be equal each time. I still prefer to count in the last repetition rather than the first: the printed number is then, by construction, the one that is printed today, and I do not have to rely on the repetitions agreeing. This needs the number of repetitions in two places, the loop bound and the condition, so it deserves a named constant instead of a second literal.

The series in `main` has two smaller costs. `std::vector<double> values(n)` writes a zero into every element, and the loop below then overwrites all of them, so 80 MB are written twice at the default size. The loop also evaluates `(t / 100'000) % 2` and a selection for each row, although the answer changes only once in 100,000 rows. Filling the series segment by segment lets the mean be chosen once per segment: 100 choices instead of 10^7 for the default n.

For the storage I considered keeping the vector with `reserve` and `push_back`. That avoids the zeros, but it replaces them with a capacity check and a size update on every row, which gives back much of the gain. `std::make_unique_for_overwrite<double[]>` leaves the elements uninitialised and allows plain stores. It is C++20, which the engine's headers already require, and `from_f64` takes a `std::span<const double>`, so a span over the buffer suits it as well as the vector did. The buffer has to outlive the view, which only borrows it, so `main` keeps the owner as a local.

Drawing the noise is probably the larger part of the preparation, and a cheaper generator would be tempting. I leave it alone, because other noise would be another series, with other alert counts and figures that cannot be compared with earlier ones. The seed 7, the single `std::normal_distribution<double>` object and the order of the draws all stay. The distribution may keep a spare value between calls, so it must not be created again for each segment. The sum also stays mean plus noise, in that order, so each double is bit for bit the same.

Take n = 250,000. Today row 99,999 gives 99,999 / 100,000 = 0 and a mean of 0.0, row 100,000 gives 1 and a mean of 3.0, and row 200,000 gives 2 and a mean of 0.0 again. With segments, the fill covers rows 0 to 99,999 at 0.0, rows 100,000 to 199,999 at 3.0, and the remaining 50,000 rows at 0.0. The last segment has to be cut to the rows that are left, which `std::min(kShiftEvery, n - begin)` does without any risk of running past n.

With n = 0 the loop body never runs and the view receives an empty span, as it received an empty vector before, so whatever `from_f64` answers to zero rows should be unchanged. A size too large to allocate still ends the program with an uncaught exception, although its type may differ. Since every element is written before the view is built, no uninitialised value can reach the finiteness check.

The clock readings, the creation of the detector before them and the error check after them keep their places, so the observations per second still describe the same call. To verify the change, I would compare the old and new series element by element for sizes such as 1, 100,000, 100,001 and 250,000, and confirm that the printed alert counts match for the default n. The speeds themselves vary from run to run, so a test should not pin them.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Timed batch calls per detector; the best one is printed.
+constexpr int kRepetitions = 3;
+
+// Rows between two shifts of the series' mean.
+constexpr std::uint64_t kShiftEvery = 100'000;
+
+// The series of n rows: unit normal noise around a mean that alternates
+// between 0 and 3, starting at 0. It is filled segment by segment, so that
+// the mean is chosen once per segment and not per row, into storage that is
+// not zeroed first: every value is written exactly once.
+std::unique_ptr<double[]> shifted_series(std::uint64_t n) {
+  auto values = std::make_unique_for_overwrite<double[]>(n);
+  std::mt19937_64 rng(7);
+  // One distribution for the whole series: it may keep a spare draw.
+  std::normal_distribution<double> noise(0.0, 1.0);
+  double mean = 0.0;
+  for (std::uint64_t begin = 0, count = 0; begin < n; begin += count) {
+    count = std::min(kShiftEvery, n - begin);
+    for (double& x : std::span<double>(values.get() + begin, count)) x = mean + noise(rng);
+    mean = mean == 0.0 ? 3.0 : 0.0;
+  }
+  return values;
+}
+
 template <class Detector, class Config>
 void run(const char* name, const Config& config, const TimeSeriesView& view) {
   Constraints constraints;
@@ -36,7 +62,7 @@
   double best_cpu = 0.0;
   double best_wall = 0.0;
   std::uint64_t alerts = 0;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < kRepetitions; ++rep) {
     auto detector = Detector::create(config);
     if (!detector.ok()) {
       std::fprintf(stderr, "%s\n", detector.error().display().c_str());
@@ -51,8 +77,12 @@
       std::fprintf(stderr, "%s\n", results.error().display().c_str());
       std::exit(1);
     }
-    alerts = static_cast<std::uint64_t>(
-        std::count_if(results->begin(), results->end(), [](const OnlineStepResult& r) { return r.alert; }));
+    // Counting walks the whole result list, far larger than the caches, and
+    // only one count is printed: the last repetition's.
+    if (rep + 1 == kRepetitions) {
+      alerts = static_cast<std::uint64_t>(
+          std::count_if(results->begin(), results->end(), [](const OnlineStepResult& r) { return r.alert; }));
+    }
     best_cpu = std::max(best_cpu, static_cast<double>(view.n()) / cpu);
     best_wall = std::max(best_wall, static_cast<double>(view.n()) / wall);
   }
@@ -65,12 +95,10 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-  std::vector<double> values(n);
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  for (std::uint64_t t = 0; t < n; ++t) values[t] = ((t / 100'000) % 2 == 0 ? 0.0 : 3.0) + noise(rng);
-  auto view = TimeSeriesView::from_f64(values, n, 1, CContiguous{}, std::nullopt, TimeIndexNone{},
-                                       MissingPolicy::Error);
+  // The view borrows the values: they stay here until the end.
+  const std::unique_ptr<double[]> values = shifted_series(n);
+  auto view = TimeSeriesView::from_f64(std::span<const double>(values.get(), n), n, 1, CContiguous{}, std::nullopt,
+                                       TimeIndexNone{}, MissingPolicy::Error);
   if (!view.ok()) return 1;
   const AlertPolicy alert = AlertPolicy::baseline_default();
   run<CusumDetector>("cusum", CusumConfig{0.5, 8.0, 0.0, alert, LateDataPolicy::reject()}, *view);
